The preference tests never exercise SetAll, on the store or through the static facade, so a batch that dropped a value would go unnoticed. Cover a successful mixed batch of numbers and texts, checking that its values survive reopening and that a key outside the batch keeps its value.

SetAll is declared on both PreferencesStore and the static Preferences class, and it promises that all its values are durable once it returns true. The tests around these places write through SetInt and SetString only. The facade test, for example, closes the store and reads back values that were set one at a time. If SetAll skipped an entry, or bound a text as a number, those checks would still pass.

I want a separate store test, because the batch has properties that a single set cannot show. It writes to a real file and leaves the scope before opening the path again, so the values compared have to come from disk. A ":memory:" store would be shorter, but it could not show durability. The batch mixes a whole number and a text, since PreferenceWrite holds either one in its variant. It also reuses a key that already holds a number, because each key is meant to keep the type it was last set with.

With concrete values, the store starts with "Modo" as 1 and "Personaje" as 2, and the batch then sets "Estrellas" to 12 and "Modo" to "uno". After reopening, "Estrellas" must read 12, "Modo" must read "uno" as a text, and "Modo" read as an integer must give the fallback -1. "Personaje" is not in the batch, so it must still read 2. That last check catches a batch that clears the table before writing.

The facade has its own overload, which takes an initializer_list where the store takes a span, so it deserves a short check too. Today the facade test reads "Personaje" as 2 after Close and then moves on to the in-memory store. I put the batch between those steps: it overwrites "Personaje" with 3 and adds "Idioma" as "ca", and both are read after another Close. The later check that the in-memory store lacks "Personaje" still holds. I leave a failing batch out, because provoking one probably depends on how the store handles locks, which still has to be checked.

@@ -126,6 +126,24 @@
   EXPECT_EQ(store->GetString("Modo", ""), "uno");
   // The old integer 1 must not linger beside the new string, so an integer read falls back to -1.
   EXPECT_EQ(store->GetInt("Modo", -1), -1);
+}
+
+TEST(Preferences, SetAllKeepsEveryValueAcrossReopening) {
+  TempFolder dir;
+  {
+    auto store = PreferencesStore::Open(dir / "prefs.db");
+    EXPECT_TRUE(store->SetInt("Modo", 1));
+    EXPECT_TRUE(store->SetInt("Personaje", 2));
+    const PreferenceWrite values[] = {{"Estrellas", 12}, {"Modo", "uno"}};
+    EXPECT_TRUE(store->SetAll(values));
+  }
+  auto store = PreferencesStore::Open(dir / "prefs.db");
+  EXPECT_EQ(store->GetInt("Estrellas", 0), 12);
+  // "Modo" held a number before, so the batch must replace its type along with its value.
+  EXPECT_EQ(store->GetString("Modo", ""), "uno");
+  EXPECT_EQ(store->GetInt("Modo", -1), -1);
+  // A key that the batch does not name keeps its value.
+  EXPECT_EQ(store->GetInt("Personaje", 0), 2);
 }
 
 TEST(Preferences, DeleteKeyAndDeleteAll) {
@@ -227,6 +245,10 @@
   Preferences::Close();
   EXPECT_EQ(Preferences::GetInt("Personaje", 0), 2);
   EXPECT_EQ(Preferences::GetString("KV_LOGIN_USERMAIL", ""), "a@b.c");
+  EXPECT_TRUE(Preferences::SetAll({{"Personaje", 3}, {"Idioma", "ca"}}));
+  Preferences::Close();
+  EXPECT_EQ(Preferences::GetInt("Personaje", 0), 3);
+  EXPECT_EQ(Preferences::GetString("Idioma", ""), "ca");
   Preferences::OpenAt(":memory:");
   EXPECT_FALSE(Preferences::HasKey("Personaje"));
   // Closes the in-memory store so that later tests do not inherit it.
